When `SetScreenMode` switches the console between 25 and 50 rows, the user never gets the old console back. The screen buffer stays cut to the program's height, the scrollback is gone, and the former screen and cursor position usually cannot be put back.

After such a switch, giving the console back, at the end or on `Suspend`, should return its former buffer size, window position and visible screen. The scrollback should return too if the buffer still had its former size at the first switch. After `Resume` the program should have its switched height again.

`SetScreenMode` makes the screen buffer exactly as high as the window it wants, either 25 or 50 rows, and moves the window to the top left corner. `Restore` knows nothing of this. It takes `SavedInfo.srWindow`, writes `SavedCells` there and sets the cursor to `SavedInfo.dwCursorPosition`, all in the coordinates of the buffer as it was before the switch. It never sets a buffer size or a window position.

Take a console with a buffer of 120 by 9001 cells, a window showing rows 400 to 429 and the cursor on row 429. The program calls `SetScreenMode` with `smCO80 | smFont8x8`. `small` is true, the height of 30 is neither 43 nor 50, and `rows` is 50. Because 50 is less than 9001, the window becomes rows 0 to 49 and then the buffer is cut to 50 rows. The system discards everything below them.

When the program ends under the present lines, `WriteConsoleOutputW` is asked to write rows 400 to 429 of a buffer that has only rows 0 to 49. The former screen therefore does not appear. `SetConsoleCursorPosition` with row 429 is outside the buffer as well and is refused. The user is left with a 50-row console that still shows the program's last picture, and the scrollback is lost. The driver's header promises that the former contents come back, so this breaks a stated contract.

Two things are needed: the size has to be undone, and the rows that shrinking destroys have to be kept beforehand. One alternative is a second screen buffer for the program, made with `CreateConsoleScreenBuffer`, which would leave the user's buffer alone. I decide against it because the standard output handle would no longer refer to the buffer that is shown while the program runs, and anything that reads or writes through that handle would miss the program's screen. Keeping the same buffer and undoing the switch confines the change to the consoles that were actually switched.

The next question is when to read the whole buffer. Reading it in `SaveConsole` would be simple, but every start would pay for it, including the many that never switch the height. In the example it is 1,080,120 cells, or about 4.3 MB of `CHAR_INFO`. I read it just before the first size change after `SaveConsole` instead. `SaveConsole` still keeps only the window's cells, clears `SavedBuffer` and sets `Resized` to false.

By then the program has probably drawn over the window, so `SavedBuffer` holds the program's picture there. That is harmless as long as the order in `Restore` is right: first the size, then the whole buffer, then `SavedCells` over the window area. The last write replaces the program's picture with what the user saw before. If nothing was switched, `Resized` is false and `Restore` does the same work as today, apart from splitting the window's cells into blocks.

Setting the size needs care because the window must always fit in the buffer. The present code picks one of two orders by comparing heights, which is enough while the width stays put. Going back is more general, since the user may have changed the width in the meantime, so one dimension could grow while the other shrinks. `ResizeConsole` therefore enlarges the buffer to the larger value in each dimension, sets the window, and gives the buffer its final size last. For a shrink the first step asks for the current size, and for a growth the last one does, so `SetScreenMode` arrives at the same result as before.

In the example, `Restore` now enlarges the buffer from 50 to 9001 rows, moves the window to rows 400 to 429, writes the kept buffer and then writes the window's cells. Row 429 exists again when `SetConsoleCursorPosition` runs, so the cursor returns to its place as well.

A transfer of several megabytes should not go through one console call, because the console API has long had a 64 KB heap behind some of these calls. `ReadCells` and `WriteCells` work in blocks of whole rows with at most 8192 cells, which is 32 KB. At a width of 120 that gives 68 rows per block and 133 blocks for 9001 rows. The window's cells go through the same two functions, so a very large window benefits too. `WriteCells` allocates nothing, which matters because the crash hooks also reach `Restore`.

Failures must stay as mild as they are now. If any block cannot be read, `ReadCells` empties the vector, and `WriteCells` ignores a vector whose size does not match the area. The size and the window's contents still come back in that case. If the buffer's size already differs from `SavedInfo.dwSize` at the first switch, because someone else has resized it, its cells would not fit the buffer that `Restore` recreates. I then skip keeping them and restore only the size and the visible screen.

A second switch needs no new copy. If the program goes to 50 rows and later to 25, `Resized` is already true, so the buffer kept before the first switch remains the one that returns. Overwriting it with the program's own 50-row buffer would defeat the purpose.

`Suspend` also runs `Restore`, so a program started from the editor now finds the user's console instead of one cut to the editor's height. This means `Resume` has to bring the height back, because `Acquire` simply reads whatever window is there. `Resume` takes the height from `ScreenSize.Y` before it saves the console, but only if `Resized` is set. In the example it notes 50, finds 30 after `Acquire`, and calls `SetRows` with 50. That call keeps the whole buffer afresh, including what the other program printed. If nothing was switched, the noted height is 0 and `Resume` behaves as it does now.

`SetRows` records state for `Restore` only while `Active` is true. During a suspension the console belongs to the user, and `Restore` has already returned it. A mode set then acts on the console directly, as it does today, and the following `Resume` saves the result as the console to give back. Whether anything calls it at that moment remains to be checked, but it should not leave a stale copy behind.

A test should start from a buffer much higher than its window, with recognisable text above the window and inside it. It should switch to the small font, destroy the driver and compare `dwSize`, `srWindow`, the cursor position and both texts with their earlier values. A second case should switch, call `Suspend`, check the former size, call `Resume` and expect 50 rows from `Size()`. Switching to 50 and then 25 before the end pins down that the first copy is the one that counts. These need a console that grants a 50-row window, so the test should probably check the height it got first.

@@ -1,6 +1,7 @@
 // The Windows console driver. The one live driver is known to the process-wide restore hooks
 // (atexit, the console control handler, the unhandled-exception filter, std::terminate), so the
-// console gets its modes and contents back however the program ends. Closing the console,
+// console gets its modes and contents back however the program ends, and its size and scrollback
+// too when the program has switched the height. Closing the console,
 // logging off and shutting down reach the program as an end request, as a hang-up and SIGTERM
 // do on Linux: the handler's thread waits while the program's own thread keeps the texts. Repeat
 // counts of key records become repeated events; a window-size record ends the wait at once so the
@@ -27,6 +28,69 @@
 COORD WindowSize(const SMALL_RECT& window) {
     return {static_cast<SHORT>(window.Right - window.Left + 1),
             static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+std::size_t CellCount(const SMALL_RECT& area) {
+    const COORD size = WindowSize(area);
+    return static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y);
+}
+
+// The rectangle that covers a screen buffer of this size.
+SMALL_RECT WholeBuffer(COORD size) {
+    return {0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+}
+
+// The most cells one console call moves (32 KB): the console may refuse 64 KB and more.
+constexpr int TransferCells = 8192;
+
+// The rows of `area` from `top` on that one console call moves, at least one.
+SMALL_RECT TransferBlock(const SMALL_RECT& area, int top) {
+    const int rows = std::max(1, TransferCells / WindowSize(area).X);
+    const int bottom = std::min(top + rows - 1, static_cast<int>(area.Bottom));
+    return {area.Left, static_cast<SHORT>(top), area.Right, static_cast<SHORT>(bottom)};
+}
+
+// Keeps the cells of `area`; `cells` is left empty when the console does not give them.
+void ReadCells(HANDLE output, const SMALL_RECT& area, std::vector<CHAR_INFO>& cells) {
+    cells.resize(CellCount(area));
+    CHAR_INFO* at = cells.data();
+    for (int top = area.Top; top <= area.Bottom;) {
+        SMALL_RECT block = TransferBlock(area, top);
+        const COORD size = WindowSize(block);
+        if (!ReadConsoleOutputW(output, at, size, {0, 0}, &block)) {
+            cells.clear();
+            return;
+        }
+        at += static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y);
+        top += size.Y;
+    }
+}
+
+// Puts cells kept by ReadCells back; does nothing when there are none for this area. Allocates
+// nothing, as it also runs in a crash.
+void WriteCells(HANDLE output, const SMALL_RECT& area, const std::vector<CHAR_INFO>& cells) {
+    if (cells.size() != CellCount(area))
+        return;
+    const CHAR_INFO* at = cells.data();
+    for (int top = area.Top; top <= area.Bottom;) {
+        SMALL_RECT block = TransferBlock(area, top);
+        const COORD size = WindowSize(block);
+        WriteConsoleOutputW(output, at, size, {0, 0}, &block);
+        at += static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y);
+        top += size.Y;
+    }
+}
+
+// Gives the screen buffer a new size and shows its part `window`. The window must always fit in
+// the buffer: the buffer grows first and shrinks last.
+void ResizeConsole(HANDLE output, COORD buffer, const SMALL_RECT& window) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return;
+    const COORD larger{std::max(info.dwSize.X, buffer.X), std::max(info.dwSize.Y, buffer.Y)};
+    SetConsoleScreenBufferSize(output, larger);
+    SetConsoleWindowInfo(output, TRUE, &window);
+    SetConsoleScreenBufferSize(output, buffer);
 }
 
 }  // namespace
@@ -39,6 +103,10 @@
     CONSOLE_CURSOR_INFO SavedCursor{};
     CONSOLE_SCREEN_BUFFER_INFO SavedInfo{};
     std::vector<CHAR_INFO> SavedCells;
+    // Set once SetRows has changed the size of the saved console; SavedBuffer then holds the
+    // whole screen buffer from before, or nothing when it could not be kept.
+    bool Resized = false;
+    std::vector<CHAR_INFO> SavedBuffer;
     bool Active = false;
 
     TPoint ScreenSize{80, 25};
@@ -65,12 +133,9 @@
         GetConsoleCursorInfo(Output, &SavedCursor);
         if (!modes || !GetConsoleScreenBufferInfo(Output, &SavedInfo))
             return false;
-        const SMALL_RECT window = SavedInfo.srWindow;
-        const COORD size = WindowSize(window);
-        SavedCells.resize(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y));
-        SMALL_RECT region = window;
-        if (!ReadConsoleOutputW(Output, SavedCells.data(), size, {0, 0}, &region))
-            SavedCells.clear();
+        ReadCells(Output, SavedInfo.srWindow, SavedCells);
+        SavedBuffer.clear();
+        Resized = false;
         return true;
     }
 
@@ -85,17 +150,36 @@
         if (!Active)
             return;
         Active = false;
-        const SMALL_RECT window = SavedInfo.srWindow;
-        const COORD size = WindowSize(window);
-        if (SavedCells.size() == static_cast<std::size_t>(size.X) * size.Y) {
-            SMALL_RECT region = window;
-            WriteConsoleOutputW(Output, SavedCells.data(), size, {0, 0}, &region);
-        }
+        if (Resized) {
+            ResizeConsole(Output, SavedInfo.dwSize, SavedInfo.srWindow);
+            WriteCells(Output, WholeBuffer(SavedInfo.dwSize), SavedBuffer);
+        }
+        // Last: the kept buffer may show the program's own picture in the window.
+        WriteCells(Output, SavedInfo.srWindow, SavedCells);
         SetConsoleTextAttribute(Output, SavedInfo.wAttributes);
         SetConsoleCursorPosition(Output, SavedInfo.dwCursorPosition);
         SetConsoleCursorInfo(Output, &SavedCursor);
         SetConsoleMode(Input, SavedInputMode);
         SetConsoleMode(Output, SavedOutputMode);
+    }
+
+    // Makes the buffer and the window `rows` high. Shrinking the buffer drops the user's
+    // scrollback, so the whole buffer is kept before the first change since SaveConsole.
+    void SetRows(SHORT rows) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(Output, &info))
+            return;
+        // While suspended the console is the user's, and Restore has nothing to undo.
+        if (Active && !Resized) {
+            // The cells of a buffer resized meanwhile do not fit the one Restore brings back.
+            if (info.dwSize.X == SavedInfo.dwSize.X && info.dwSize.Y == SavedInfo.dwSize.Y)
+                ReadCells(Output, WholeBuffer(info.dwSize), SavedBuffer);
+            Resized = true;
+        }
+        const SHORT width = WindowSize(info.srWindow).X;
+        ResizeConsole(Output, {info.dwSize.X, rows}, WholeBuffer({width, rows}));
+        ReadWindow();
+        Shown = TScreenBuffer();
     }
 
     // Turns one input record into queued events; true when the wait should end.
@@ -320,9 +404,13 @@
     TState& s = *State;
     if (s.Active)
         return;
+    // Suspend gave the console its former size back: a height set for the program is set again.
+    const SHORT rows = static_cast<SHORT>(s.Resized ? s.ScreenSize.Y : 0);
     // The screen the program hands back to is the one the user sees now.
     s.SaveConsole();
     s.Acquire();
+    if (rows != 0 && rows != s.ScreenSize.Y)
+        s.SetRows(rows);
 }
 
 std::uint16_t TWin32ConsoleDriver::ScreenMode() const {
@@ -346,21 +434,7 @@
     if (small ? (now == 43 || now == 50) : now == 25)
         return;
     const SHORT rows = small ? 50 : 25;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(s.Output, &info))
-        return;
-    const SHORT width = WindowSize(info.srWindow).X;
-    SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(rows - 1)};
-    // The window must always fit in the buffer: shrink the window first, grow the buffer first.
-    if (rows < info.dwSize.Y) {
-        SetConsoleWindowInfo(s.Output, TRUE, &window);
-        SetConsoleScreenBufferSize(s.Output, {info.dwSize.X, rows});
-    } else {
-        SetConsoleScreenBufferSize(s.Output, {info.dwSize.X, rows});
-        SetConsoleWindowInfo(s.Output, TRUE, &window);
-    }
-    s.ReadWindow();
-    s.Shown = TScreenBuffer();
+    s.SetRows(rows);
 }
 
 TClipboardCopy TWin32ConsoleDriver::CopyToClipboard(std::string_view utf8) {
